The backward deletion test of outliers can pick the wrong outlier when a variance or the residual scale is not a finite number. If the first AO column has a NaN t-value, it is kept as the weakest AO whatever the later columns hold. An infinite variance gives a t-value of 0, which looks like the best candidate for deletion. When a tested AO, LS or TC column has no finite standard error or t-value, the run should end with an ERROR that names the outlier, as a zero residual error does today. Results for finite values and the existing message texts must stay as they are.

The t-value of a column is its coefficient in `regcof`, divided by the square root of a diagonal element of `v` and then by `scale`. It goes straight into the comparison that finds the weakest outlier of its type. Before that, the only numerical check is `fpeq(rss, 0.0)`, which catches a zero residual error. It does not catch a NaN or infinite `rss`, because `fpeq` tests whether an absolute difference is below a tiny bound, and that is false for both.

The damage comes from how the comparison treats NaN. A column is stored when `cols[ityp]` is still `NOTSET`, or when `std::abs(tval[ityp]) >= std::abs(t)`. If the first column of a type gives NaN, the first condition stores it. For each later column of the type the second condition compares against NaN and is false, so nothing replaces it. If the NaN comes after a usable column, the same comparison is false the other way round and the bad column is silently ignored. The answer therefore depends on column order rather than on the data.

Take two AO columns with `scale` equal to 1. The first has coefficient 2.0 and variance NaN, the second has coefficient 0.5 and variance 0.25. The second t-value is 0.5 / 0.5 / 1 = 1.0, yet today `cols[OTLAO]` stays at the first column and `tval[OTLAO]` is NaN. With the check in place, the loop stops at the first column with an ERROR that carries its name, and no weakest AO is chosen on the strength of a NaN.

An infinite variance is quieter but just as wrong. With coefficient 3.0 the t-value is 3.0 divided by infinity, which is 0. That is perfectly finite, so testing `t` alone would let it through as the weakest possible outlier. An infinite `scale` does the same to every tested column. I therefore test the variance, `scale` and `t` together. The test of `t` also covers a zero variance, which gives infinity or NaN, and a coefficient that is itself not finite.

I considered giving such a column a t-value of 0, since the model report uses 0 for a zero standard error. Here that value would drive a decision: the column would become the first candidate for deletion, and with a NaN `rss` every tested outlier would look equally worthless. Skipping the column is no better, because its type could then appear to have no outlier in the range. The function already treats an uncomputable t-statistic as fatal when the residual error is zero, so ending the run the same way is the consistent choice.

Both failures need the same lead sentence, the same hint about the tesselregression options or the regARIMA model, and the same `abend`. I put these in one helper, `tstfal`, which takes the reason as text. For a zero residual error the reason is the sentence printed today, written after the same eight blanks, so that output keeps its wording and layout. `lfret` still suppresses the hint and `lxrg` still selects it, in both failures. `abend` still comes last, and the function returns straight after it.

The check sits after the test that skips kinds outside AO to TC, so a ramp with a strange variance does not end a run that never tests it. For finite inputs the division keeps its order: coefficient 3.0, variance 4.0 and scale 0.5 give 3.0 before and after. On failure, `cols` and `tval` may already hold entries from earlier columns. Callers are expected to test `runctl.errflg` after an abnormal end, so I leave those entries alone.

A test should put a NaN variance on an AO column, once before and once after a usable one, and expect the error flag and the outlier's name in the message each time. A second case should use an infinite variance, since that is the one a check of `t` alone would miss. The zero residual error should be run with `lfret` both ways to confirm that its text and hint are unchanged. An ordinary finite case should still give the same columns and t-values.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/filpool.h"
 #include "core/messages.h"
@@ -39,6 +40,26 @@
   write(iounit.errunt);
 }
 
+// The end of the run when a t-value cannot be computed: the ERROR with its
+// reason why, the hint on what to check unless lfret, then abend.  The
+// caller returns.
+void tstfal(std::string_view why, bool lfret, bool lxrg) {
+  to_all([&](int u) {
+    wrtfmt(u, "(/,' ERROR: Cannot compute outlier t-statistic for',' outlier backward deletion - ',/,'        ',a)", why);
+  });
+  if (!lfret) {
+    if (lxrg)
+      to_all([](int u) {
+        wrtfmt(u, "(/,'        Check the tesselregression options specified',' in the input specification',/,'        file.',/)");
+      });
+    else
+      to_all([](int u) {
+        wrtfmt(u, "(/,'        Check the regARIMA model specified in the',' input specification',/,'        file.',/)");
+      });
+  }
+  abend();
+}
+
 }  // namespace
 
 void deltst(int n, int icol1, int icol2, double* tval, int* cols, int* order, bool lfret, bool lxrg) {
@@ -48,20 +69,7 @@
   assert(icol1 >= 1 && icol2 <= m.nb);
   const double rss = r.xpxpk[static_cast<std::size_t>(m.ncxy * (m.ncxy + 1) / 2)];
   if (fpeq(rss, 0.0)) {
-    to_all([](int u) {
-      wrtfmt(u, "(/,' ERROR: Cannot compute outlier t-statistic for',' outlier backward deletion - ',/,'        the residual root mean square error is zero.')");
-    });
-    if (!lfret) {
-      if (lxrg)
-        to_all([](int u) {
-          wrtfmt(u, "(/,'        Check the tesselregression options specified',' in the input specification',/,'        file.',/)");
-        });
-      else
-        to_all([](int u) {
-          wrtfmt(u, "(/,'        Check the regARIMA model specified in the',' input specification',/,'        file.',/)");
-        });
-    }
-    abend();
+    tstfal("the residual root mean square error is zero.", lfret, lxrg);
     return;
   }
 
@@ -90,8 +98,16 @@
       return;
     }
     if (ityp < OTLAO || ityp > OTLTC) continue;
-    const double t =
-        r.regcof[static_cast<std::size_t>(a)] / std::sqrt(v[static_cast<std::size_t>(a * (a + 1) / 2)]) / scale;
+    const double var = v[static_cast<std::size_t>(a * (a + 1) / 2)];
+    const double t = r.regcof[static_cast<std::size_t>(a)] / std::sqrt(var) / scale;
+    // A NaN would stay the weakest or be passed over by its place in the
+    // range, and an infinite variance or scale would give a t-value of 0.
+    if (!std::isfinite(var) || !std::isfinite(scale) || !std::isfinite(t)) {
+      tstfal("the standard error or t-value of " + name.substr(0, static_cast<std::size_t>(nlen)) +
+                 " is not finite.",
+             lfret, lxrg);
+      return;
+    }
     if (cols[ityp] == NOTSET || std::abs(tval[ityp]) >= std::abs(t)) {
       cols[ityp] = a;
       tval[ityp] = t;
